The two appointment tests of the doctor's desk each spell out the same setup: logging in at the desk, storing a doctor's row, seeding Mary's open visit, opening the form, then choosing and loading the doctor. That repetition hides what each test is about. The login is also ended by the last line of each test, so a failed assertion leaves the session logged in for whatever runs next. Share the common steps, end the login even when a test stops early, and have a doctor missing from the form's list reported as such at each choice. Keep the existing checks.

The two appointment tests follow one script. Each registers DoctorAppointment, logs in as "desk" with the same two rights, inserts a DoctorM row, seeds a visit for Mary, shows the form, picks a doctor by findText and calls loadDoctor. The picking and loading then happen a second time after the save. What differs between the tests is small: one uses the plain name "Dr. Rao" and adds a discharged visit, the other runs over two names ending in unusual white space.

The copies cost the reader something concrete. The DoctorM insert is a positional statement with a long run of empty strings, and it stands in both tests with a single difference: the name is a literal in one and a bound value in the other. To see that this is the only difference, one has to compare the two statements column by column. If the table ever gains a column, both have to be corrected in step.

There is also a real weakness in the cleanup. Session::logout() is the last statement of each appointment test. An ASSERT macro returns from the test body when it fails, so the logout is skipped. Suppose row 1 of Fgrid does not hold "Mary" in the first appointment test: the ASSERT_EQ fails, the body returns, and the session still names "desk" with its rights. The session is static state that outlives the form, so the next test in the same process starts with a user it did not log in.

The natural place for that cleanup is TearDown, because GoogleTest calls it after a fatal failure in the body as well. I override it in DoctorsDeskOnEngines, call Session::logout() there, and then call tst::SchemaDbTest::TearDown(). With the same failed check on "Mary", the body still returns early, but the session is now logged out before the next test begins.

The order inside TearDown matters. Today the logout happens while the form is still open, since the base fixture unloads the forms and drops the database only afterwards. Logging out first keeps that order, so an open form hears of the change of user at the same point of its life as before. Calling the base version is essential, because without it the forms and the database would stay behind.

TearDown also runs for the test that only reads the views, which never logs in. A logout there has nothing to withdraw, and the session announces a change only when the user or the rights actually change. I prefer that harmless call to a flag that records whether a login took place. A small scope guard object in each appointment test would also work, but it would have to be repeated in both, and the fixture already exists for this purpose.

I leave the login itself out of SetUp. The class comment says that only the two appointment tests need it, and logging in for the views would suggest a dependency that is not there. A helper called logInAtDesk, which registers the form and logs in, keeps the need visible in the tests that have it.

The helper that stores the doctor takes the name as a bound parameter, as the white space test already does on both engines. For the plain name this replaces a literal in the SQL text with the same text as a value, so the stored row is the same. The remaining columns, including 'Consultant', 'Medicine', 'MD' and the date 1 January 2026, are identical in both present statements, so they can stay fixed inside the helper.

Mary's visit is equally uniform: 1 December 2026 at 10:05, pstatus "OP", status "T". Only the episode number, the patient number and the doctor vary, so those three become the arguments. The visit of the discharged patient stays spelled out in its test, because its different status is exactly what that test wants the reader to notice.

Opening the form needs one decision. The white space test calls unloadAll before show, so that the form of the first pass does not survive into the second with an outdated list of doctors. The other test just calls show. I put unloadAll into the shared helper. In the simpler test no form is open at that moment, which is the same situation as the first pass of the loop, so the call has nothing to close. In return, whoever opens the form through the helper gets a list read after the doctor was stored.

Choosing the doctor is where the two tests disagree in strictness. The white space test asserts that currentIndex is at least 0 before it loads on its first choice, but not when it chooses again after the save, and the other test checks neither of its choices. If "Dr. Rao" were absent from FDoctor, findText would give -1, setCurrentIndex(-1) would clear the choice, and loadDoctor would run anyway. The failure would then show up as a wrong cell in a grid, one step away from its cause.

The helper chooseDoctor therefore sets the index, returns false without loading when currentIndex is below 0, and otherwise loads and returns true. Each test wraps it in ASSERT_TRUE, so all the choices get the check that only one has today. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on with no doctor loaded. Marking the function nodiscard makes it hard to forget the result.

The loop over the two endings should give the same values as now. In the first pass the name is "Dr. Rao" followed by a no-break space, episode becomes 1 and the patient is 10001. In the second pass the name ends in a tab, episode becomes 2 and the patient is 10002. At present 10000 + episode is written out at each use, so I give it the name patient. The expectations still compare row 1 with "10001" in the first pass and "10002" in the second.

The existing expectations are what should pin this down, so I keep them as they are: the row of Mary, the empty second row, the silent save, the schedule after reloading, and the two active AppointM rows. The handling of messages also stays separate, since one test requires silence from the start while the other clears earlier messages just before saving. Merging those two would weaken the first, so the save remains in the test bodies.

@@ -20,9 +20,59 @@
 // appointment form read them, and the grids' text is compared. The first test sends one grid
 // through the tabular views and then the personal details. The other two drive the appointment
 // form in the order a user would: choose a doctor, load his visits, put a patient on the list,
-// save, then load again. They need a login, which sets shared session state and is ended at the
-// close of each test.
-class DoctorsDeskOnEngines : public tst::SchemaDbTest {};
+// save, then load again. They need a login, which sets shared session state; TearDown ends it,
+// also when a failed assertion leaves a test early.
+class DoctorsDeskOnEngines : public tst::SchemaDbTest {
+protected:
+    // Logs out while the forms are still open; the base then unloads them.
+    void TearDown() override
+    {
+        Session::logout();
+        tst::SchemaDbTest::TearDown();
+    }
+
+    // Registers the appointment form and logs in a user who may work with it.
+    static void logInAtDesk()
+    {
+        ui::forms().add<doctor::DoctorAppointment>(QStringLiteral("DoctorAppointment"));
+        tst::logIn(QStringLiteral("desk"), {QStringLiteral("Login"), QStringLiteral("New Appointment")});
+    }
+
+    // Stores a consultant under exactly this name, white space at its end included.
+    static void storeDoctor(const QString& name)
+    {
+        tst::exec(QStringLiteral("insert into DoctorM values ('T', 'D', 1, ?, '', '', '', '', '', '', '', '', '', '', "
+                                 "'', 'Consultant', 'Medicine', 'MD', ?)"),
+                  {name, QDate(2026, 1, 1)});
+    }
+
+    // An out-patient visit of Mary's to the doctor, still open (status "T").
+    static void seedOpenVisit(int icode, int patient, const QString& doctor)
+    {
+        seed::episode(icode, patient, QStringLiteral("Mary"), QDateTime(QDate(2026, 12, 1), QTime(10, 5)), doctor,
+                      QStringLiteral("OP"), QStringLiteral("T"));
+    }
+
+    // The appointment form, opened anew: a form left open is closed first, so that the list of
+    // doctors holds the names stored by now.
+    static doctor::DoctorAppointment* openAppointments()
+    {
+        ui::forms().unloadAll();
+        return dynamic_cast<doctor::DoctorAppointment*>(ui::forms().show(QStringLiteral("DoctorAppointment")));
+    }
+
+    // Chooses a doctor and loads his visits and his list. findText matches the whole text exactly
+    // and gives -1 when the name is absent; there is then no doctor to load, and the answer is
+    // false.
+    [[nodiscard]] static bool chooseDoctor(doctor::DoctorAppointment* form, const QString& name)
+    {
+        form->FDoctor->setCurrentIndex(form->FDoctor->findText(name));
+        if (form->FDoctor->currentIndex() < 0)
+            return false;
+        form->loadDoctor();
+        return true;
+    }
+};
 
 TEST_P(DoctorsDeskOnEngines, EveryViewReadsItsRowsTrimmed)
 {
@@ -85,22 +135,16 @@
 
 TEST_P(DoctorsDeskOnEngines, AppointmentListSavedAndLoadedAgain)
 {
-    ui::forms().add<doctor::DoctorAppointment>(QStringLiteral("DoctorAppointment"));
-    tst::logIn(QStringLiteral("desk"), {QStringLiteral("Login"), QStringLiteral("New Appointment")});
-    tst::exec(QStringLiteral("insert into DoctorM values ('T', 'D', 1, 'Dr. Rao', '', '', '', '', '', '', '', '', '', '', "
-                             "'', 'Consultant', 'Medicine', 'MD', ?)"),
-              {QDate(2026, 1, 1)});
+    const QString doctor = QStringLiteral("Dr. Rao");
+    logInAtDesk();
+    storeDoctor(doctor);
     // Two visits to the same doctor: Mary's is open with status "T", the other is discharged with
     // status "D". Only the first may be offered for an appointment.
-    seed::episode(1, 10001, QStringLiteral("Mary"), QDateTime(QDate(2026, 12, 1), QTime(10, 5)), QStringLiteral("Dr. Rao"),
-                  QStringLiteral("OP"), QStringLiteral("T"));
-    seed::episode(2, 10004, QStringLiteral("Gone"), QDateTime(QDate(2026, 11, 1), QTime(8, 0)), QStringLiteral("Dr. Rao"),
+    seedOpenVisit(1, 10001, doctor);
+    seed::episode(2, 10004, QStringLiteral("Gone"), QDateTime(QDate(2026, 11, 1), QTime(8, 0)), doctor,
                   QStringLiteral("IP Discharged"), QStringLiteral("D"));
-    auto* f = dynamic_cast<doctor::DoctorAppointment*>(ui::forms().show(QStringLiteral("DoctorAppointment")));
-    // findText matches the whole text exactly and gives -1 when the name is absent, so the
-    // doctor's row has to be in place before the form is shown.
-    f->FDoctor->setCurrentIndex(f->FDoctor->findText(QStringLiteral("Dr. Rao")));
-    f->loadDoctor();
+    auto* f = openAppointments();
+    ASSERT_TRUE(chooseDoctor(f, doctor));
     ASSERT_EQ(f->Fgrid->textMatrix(1, 2), QStringLiteral("Mary"));
     EXPECT_EQ(f->Fgrid->textMatrix(2, 2), QString());
     // putPatientOn takes no argument; the grid's current row tells it which patient is meant.
@@ -111,8 +155,7 @@
     EXPECT_TRUE(ui::script::shown().isEmpty());
     // The doctor is chosen and loaded once more so that the checks below look at the list after
     // the save.
-    f->FDoctor->setCurrentIndex(f->FDoctor->findText(QStringLiteral("Dr. Rao")));
-    f->loadDoctor();
+    ASSERT_TRUE(chooseDoctor(f, doctor));
     EXPECT_EQ(f->FDocGrid->rows(), 3);  // the placeholder is not shown
     EXPECT_EQ(f->FDocGrid->textMatrix(1, 1), QStringLiteral("10001"));
     EXPECT_EQ(f->FDocGrid->textMatrix(1, 2), QStringLiteral("Mary"));
@@ -120,7 +163,6 @@
     // Two active rows are stored although one patient was put on: the other is the placeholder
     // that the grid leaves out.
     EXPECT_EQ(tst::scalar(QStringLiteral("select count(*) from AppointM where Active = 'T'")).toInt(), 2);
-    Session::logout();
 }
 
 // A doctor whose name was stored as pasted, ending in a white space other
@@ -128,8 +170,7 @@
 // book lists his patients and keeps his appointments.
 TEST_P(DoctorsDeskOnEngines, TheBookListsThePatientsOfADoctorWhoseNameEndsInOtherWhiteSpace)
 {
-    ui::forms().add<doctor::DoctorAppointment>(QStringLiteral("DoctorAppointment"));
-    tst::logIn(QStringLiteral("desk"), {QStringLiteral("Login"), QStringLiteral("New Appointment")});
+    logInAtDesk();
     int episode = 0;
     // One pass per ending, a no-break space and a tab. The counter gives each its own visit and
     // patient: 10001 in the first, 10002 in the second.
@@ -139,22 +180,14 @@
         // Only the doctors are cleared between passes. The visit of 10001 remains under the other
         // ending, so in the second pass row 1 must still be 10002.
         tst::exec(QStringLiteral("delete from DoctorM"));
-        tst::exec(QStringLiteral("insert into DoctorM values ('T', 'D', 1, ?, '', '', '', '', '', '', '', '', '', '', "
-                                 "'', 'Consultant', 'Medicine', 'MD', ?)"),
-                  {doctor, QDate(2026, 1, 1)});
+        storeDoctor(doctor);
         ++episode;
-        seed::episode(episode, 10000 + episode, QStringLiteral("Mary"), QDateTime(QDate(2026, 12, 1), QTime(10, 5)),
-                      doctor, QStringLiteral("OP"), QStringLiteral("T"));
-        // The form of the previous pass is closed first, so that the next one is opened after the
-        // doctor's name has changed.
-        ui::forms().unloadAll();
-        auto* f = dynamic_cast<doctor::DoctorAppointment*>(ui::forms().show(QStringLiteral("DoctorAppointment")));
-        f->FDoctor->setCurrentIndex(f->FDoctor->findText(doctor));
-        // An index of -1 would mean the list offers the name without its ending, and loading would
-        // then have no doctor to work with.
-        ASSERT_GE(f->FDoctor->currentIndex(), 0);
-        f->loadDoctor();
-        ASSERT_EQ(f->Fgrid->textMatrix(1, 1), QString::number(10000 + episode));
+        const int patient = 10000 + episode;
+        seedOpenVisit(episode, patient, doctor);
+        auto* f = openAppointments();
+        // A failure here would mean that the list offers the name without its ending.
+        ASSERT_TRUE(chooseDoctor(f, doctor));
+        ASSERT_EQ(f->Fgrid->textMatrix(1, 1), QString::number(patient));
         f->Fgrid->setRow(1);
         f->putPatientOn();
         // Messages from earlier steps are dropped, so the check after the save sees only what the
@@ -162,11 +195,9 @@
         ui::script::clearShown();
         EXPECT_TRUE(f->save());
         EXPECT_TRUE(ui::script::shown().isEmpty()) << ui::script::last().toStdString();
-        f->FDoctor->setCurrentIndex(f->FDoctor->findText(doctor));
-        f->loadDoctor();
-        EXPECT_EQ(f->FDocGrid->textMatrix(1, 1), QString::number(10000 + episode));
-    }
-    Session::logout();
+        ASSERT_TRUE(chooseDoctor(f, doctor));
+        EXPECT_EQ(f->FDocGrid->textMatrix(1, 1), QString::number(patient));
+    }
 }
 
 // Parameterised tests run only once they are instantiated; this supplies the engines for all the
